The display tests build their machine from drivers that never turn gamma calibration off, so the case of a driver without it goes untested. The caps check expects only true, and a gamma ramp is only ever set where it is accepted. A program that wrongly took a ramp on such a driver would pass unnoticed. The tests should offer a creatable driver without calibration and check its caps, its refusal of a ramp and the unchanged picture. They should also check that an accepted ramp reads back and that an off-screen surface has no gamma control.

The fixture describes a machine with three drivers: the default one, "second", and one with `creatable` set to false. Its setup never touches `canCalibrateGamma`, so each driver keeps whatever the software driver says. The caps check in the driver test expects true for "second". As a result, no display in these tests is created on a driver that is known to lack calibration.

That matters because `canCalibrateGamma` is more than a line in the caps. `Surface` promises a gamma control only to a primary surface on a driver that can calibrate, so the flag decides whether `SetGammaRamp` works at all. The ramp it sets is also the machine's, not the surface's. If the refusal were missing, the ramp would change the colours of everything presented afterwards, and a test that only ever uses calibrating drivers would still pass.

I add the missing driver to the fixture instead of building a separate machine inside one test. The fixture already holds a driver that exists for one refusal, namely "broken", and a driver for the gamma refusal belongs beside it. Two tests need it, the driver test and a new gamma test, and a shared entry gives both the same `DriverId`. A local machine would repeat the driver setup and would have to call `SetMachine` again.

I make the new driver a copy of `second` and change only its description and its calibration flag. Starting from `SoftwareDriver()` again would probably give the same result, but the copy makes the relation explicit. Whatever `second` has, `uncalibrated` has too, so a different outcome between the two can only come from the flag. It goes at the end of the list because the position is the id. That way 1 still means "second", 2 still means the driver that cannot be created, and 3 is the new one.

The longer list has one direct consequence. Today the enumeration test expects `{false, true, true}`, which is the null id of the primary driver followed by two drivers with ids. With four entries the callback runs once more, so the expected vector becomes `{false, true, true, true}`. The check stays exact and covers one more driver. The id 7 used for a missing driver still lies past the end, so only the number in its comment changes.

In the driver test I create the display with id 3 after the one with id 1 is released, and I reuse the same `caps` variable. At that point `caps.canCalibrateGamma` still holds true from the check on "second". If `GetCaps` left the field alone for the new driver, the variable would stay true and `EXPECT_FALSE` would fail. The reuse therefore shows that false is actually written, which a fresh variable could not show, since the field starts as false.

The core of the work is a new test that takes both drivers through the same steps. It loops over ids 1 and 3, takes the exclusive display at 640 by 480 and 16 bits, creates a flip chain and fills the back buffer with white. Then it tries the ramp on the front surface and flips. I prefer one loop to two tests because the comparison is the point: the steps are shared and only the expected outcome branches on the driver. `SCOPED_TRACE` names the driver when a check fails.

The values show the difference. The ramp is the identity except that `red[255]` is 0x8000, and presentation uses the high byte of an entry. The fill value 0xFFFF sets all bits of a 5-6-5 pixel, which widens to 0xFFFFFF. On "second" the ramp is accepted, red 255 becomes 0x80, and the flipped frame must show 0x80FFFF. On "uncalibrated" the ramp is refused and the frame must show 0xFFFFFF. Under the present lines the second half of this comparison is never made.

Checking the return value alone would not be enough on the refusing driver. A `SetGammaRamp` that stored the ramp first and reported the failure afterwards would still return an error. So the test also expects `MachineGammaRamp().IsIdentity()`, and the frame check after the flip catches the same fault from the visible side. With such a fault the frame would read 0x80FFFF instead of 0xFFFFFF, and both checks would fail.

For the refusals I use `Failed` and do not name a result. `Result` has a `NoGammaControl` value, and it is probably what comes back, but the contract I rely on says only that such a surface has no gamma control. Which error reports it is a choice of the implementation, and it still has to be checked there before a test fixes it. A general failure check is enough to catch the mistake that matters here, which is a ramp accepted where none can be applied.

The machine's ramp is global, and the first pass of the loop sets it to something other than the identity. I do not want the second pass to depend on whether releasing a display puts the old ramp back, so each pass starts by setting the identity itself. Without that, a ramp left over from "second" could make the identity check on "uncalibrated" fail for a reason unrelated to the refusal. After the last pass, the fixture's teardown resets the ramp as before.

The windowed test already sets a ramp on its primary surface, but it checks only that the call succeeds before it moves on to the blit. I add the other half of the control there: `GetGammaRamp` must return the ramp that was set, and `MachineGammaRamp()` must equal it. The variable that receives the ramp starts as the identity, so a getter that returns `Ok` without writing anything fails the comparison. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two ramps of 768 entries each as raw bytes on a failure.

The same test then creates a plain surface to blit from, which is the natural place for the other refusal. This surface is not a primary one, yet its driver can calibrate, so the case differs from the one in the new test. I try to set the identity on it, not the modified ramp, because the modified ramp is already in force and setting it again would hide a fault. If the identity took hold, the white blitted next would be shown as 0xFFFFFF and not as the 0x80FFFF that the comment on the ramp gives.

What the tests should pin down is therefore the whole path of the flag: it is reported in the caps, it decides whether the ramp can be set and read, and it shows in the presented pixels. I leave one situation open, namely a machine whose ramp is already changed when a display is created on the driver without calibration. The presenter probably applies the machine's ramp there too, but nothing I rely on says that it should, so I make no claim about it in a check.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Exercises the display layer against a machine description that the fixture swaps in, with three
-// drivers: the default one, a second that can be created and a third that cannot. A display test
+// Exercises the display layer against a machine description that the fixture swaps in, with four
+// drivers: the default one, a second that can be created, a third that cannot and a fourth that
+// can be created but has no gamma calibration. A display test
 // creates a Display, usually sets a cooperative level, makes surfaces from a SurfaceDesc and then
 // reads the result from LastPresentedFrame() or from locked pixels. The machine, its gamma ramp
 // and the last frame are global, so TearDown restores the first two and the tests compare the
@@ -34,9 +35,13 @@
         DriverInfo broken = SoftwareDriver();
         broken.primary = false;
         broken.creatable = false;
-        // The position in this list is the driver's id: DriverId 1 finds "second" and DriverId 2
-        // finds the driver that cannot be created.
-        m.drivers = {m.drivers[0], second, broken};
+        // A copy of "second", so that the two differ in nothing but the name and the calibration.
+        DriverInfo uncalibrated = second;
+        uncalibrated.description = "uncalibrated";
+        uncalibrated.canCalibrateGamma = false;
+        // The position in this list is the driver's id: DriverId 1 finds "second", DriverId 2 finds
+        // the driver that cannot be created and DriverId 3 finds "uncalibrated".
+        m.drivers = {m.drivers[0], second, broken, uncalibrated};
         // Must come before a test calls Display::Create, which looks up its driver in the current
         // machine.
         SetMachine(m);
@@ -66,10 +71,10 @@
         withId.push_back(id != nullptr);
         return true;
     });
-    EXPECT_EQ((std::vector<bool>{false, true, true}), withId);
-    Display* d = nullptr;
-    // Ids index the list built in SetUp, so 7 lies past its three entries.
-    const DriverId second{1}, broken{2}, missing{7};
+    EXPECT_EQ((std::vector<bool>{false, true, true, true}), withId);
+    Display* d = nullptr;
+    // Ids index the list built in SetUp, so 7 lies past its four entries.
+    const DriverId second{1}, broken{2}, uncalibrated{3}, missing{7};
     ASSERT_EQ(Result::Ok, Display::Create(&second, &d));
     EXPECT_EQ("second", d->Driver().description);
     DriverCaps caps;
@@ -77,6 +82,12 @@
     // 32u << 20 is 33,554,432 bytes, the budget the flip chain test below counts down from.
     EXPECT_EQ(32u << 20, caps.videoMemoryTotal);
     EXPECT_TRUE(caps.canCalibrateGamma);
+    d->Release();
+    // The caps still hold the true read above, so the false below has to be written by this call.
+    ASSERT_EQ(Result::Ok, Display::Create(&uncalibrated, &d));
+    EXPECT_EQ("uncalibrated", d->Driver().description);
+    ASSERT_EQ(Result::Ok, d->GetCaps(&caps, nullptr));
+    EXPECT_FALSE(caps.canCalibrateGamma);
     d->Release();
     // A listed driver that refuses creation and an id that names no driver give different errors.
     EXPECT_EQ(Result::Generic, Display::Create(&broken, &d));
@@ -218,6 +229,11 @@
     // 0x80 and white as 0x80FFFF.
     ramp.red[255] = 0x8000;
     ASSERT_EQ(Result::Ok, primary->SetGammaRamp(ramp));
+    // The ramp reads back as it was set, and it is the one in force on the machine.
+    GammaRamp read = GammaRamp::Identity();
+    ASSERT_EQ(Result::Ok, primary->GetGammaRamp(&read));
+    EXPECT_TRUE(read == ramp);
+    EXPECT_TRUE(MachineGammaRamp() == ramp);
     // Starts from a fresh description, or CapsPrimary would carry over to the back surface.
     desc = SurfaceDesc{};
     desc.width = 640;
@@ -225,6 +241,10 @@
     Surface* back = nullptr;
     ASSERT_EQ(Result::Ok, d->CreateSurface(desc, &back));
     back->ColorFill(nullptr, 0xFFFFFF);
+    // A surface that is not the primary has no gamma control, even on a driver that can calibrate.
+    // If the identity took hold here, the frame below would show plain white.
+    EXPECT_TRUE(Failed(back->SetGammaRamp(GammaRamp::Identity())));
+    EXPECT_TRUE(Failed(back->GetGammaRamp(&read)));
     // The window's client area starts at (102, 52); a rectangle hanging over its edge is cut.
     const Rect over{90, 40, 742, 540};
     ASSERT_EQ(Result::Ok, primary->Blt(&over, back, nullptr, 0));
@@ -243,6 +263,54 @@
     back->Release();
     primary->Release();
     d->Release();
+}
+
+// Two drivers that differ only in gamma calibration go through the same steps:
+// the ramp shows on the one and is refused, without a trace, on the other.
+TEST_F(VideoTest, AGammaRampIsRefusedByADriverThatCannotCalibrate) {
+    GammaRamp ramp = GammaRamp::Identity();
+    // White is shown as 0x80FFFF where this ramp is in force.
+    ramp.red[255] = 0x8000;
+    for (const DriverId& id : {DriverId{1}, DriverId{3}}) {
+        const bool calibrates = id.index == 1;
+        SCOPED_TRACE(calibrates ? "second" : "uncalibrated");
+        // The ramp belongs to the machine, so the one set in the first pass could still be in force.
+        SetMachineGammaRamp(GammaRamp::Identity());
+        Display* d = nullptr;
+        ASSERT_EQ(Result::Ok, Display::Create(&id, &d));
+        ASSERT_EQ(Result::Ok, d->SetCooperativeLevel(window.get(), CoopExclusive | CoopFullScreen));
+        ASSERT_EQ(Result::Ok, d->SetDisplayMode(640, 480, 16));
+        SurfaceDesc desc;
+        desc.caps = CapsPrimary | CapsFlip | CapsComplex | CapsVideoMemory;
+        desc.backBufferCount = 1;
+        Surface* front = nullptr;
+        ASSERT_EQ(Result::Ok, d->CreateSurface(desc, &front));
+        Surface* back = nullptr;
+        ASSERT_EQ(Result::Ok, front->GetAttachedSurface(CapsBackBuffer, &back));
+        // All bits of a 5-6-5 pixel set: white, which widens to 255 in every channel.
+        ASSERT_EQ(Result::Ok, back->ColorFill(nullptr, 0xFFFF));
+
+        GammaRamp read = GammaRamp::Identity();
+        if (calibrates) {
+            ASSERT_EQ(Result::Ok, front->SetGammaRamp(ramp));
+            ASSERT_EQ(Result::Ok, front->GetGammaRamp(&read));
+            EXPECT_TRUE(read == ramp);
+            EXPECT_TRUE(MachineGammaRamp() == ramp);
+        } else {
+            EXPECT_TRUE(Failed(front->SetGammaRamp(ramp)));
+            EXPECT_TRUE(Failed(front->GetGammaRamp(&read)));
+            // The refused ramp must not have reached the machine either.
+            EXPECT_TRUE(MachineGammaRamp().IsIdentity());
+        }
+
+        const uint64_t before = LastPresentedFrame().count;
+        ASSERT_EQ(Result::Ok, front->Flip(FlipWait));
+        EXPECT_EQ(before + 1, LastPresentedFrame().count);
+        EXPECT_EQ(calibrates ? 0x80FFFFu : 0xFFFFFFu, LastPresentedFrame().pixels[1234]);
+        back->Release();
+        front->Release();
+        d->Release();
+    }
 }
 
 TEST_F(VideoTest, AWindowOffTheDesktopShowsNothing) {
